Several of the line tests pass on drives that are wrong. They miss:

- another station's write or a bad-CRC write being carried out silently
- values wrapping instead of clipping in slot 3 or in the deviation
- stream records cut short
- a USB adapter that leaks a partial packet in the first millisecond or holds full packets until the tick

The fuzz noise hardly ever passes the CRC, so it barely reaches the slave. The decoder is never shown a damaged record, and two comparisons can read past the received bytes. These tests should fail on such faults, with today's checks kept and the current drive still passing.

The weakness is the same in all of these tests: a check looks at one symptom of a fault, and a drive can have the fault without showing that symptom. Nothing in the drive needs to change. I look for places where a wrong drive still passes and make the check see the consequence itself.

Addressing is the simplest case. The only frame sent to station 2 is a read, and the check is that no answer comes. A drive that stays silent but carries out another station's writes satisfies that. I send a single write, a multiple write and a coil write to station 2, then read Pr.10 and coil 0x26 back. They should still be 0x4D and on. The broadcast just below is different, because it is meant to be done, so the foreign writes and their read-back have to come before it.

The bad-CRC case has the same hole. The frame `01 03 00 00 00 01 84 0B` is a read, and a read carried out in silence leaves no trace. I take two valid writes to Pr.10, flip one bit in the last CRC byte, and expect silence followed by an unchanged 0x23. That factory value is what a mid-stream read of the same register already expects. The spoiled frames get the same 100 ms of quiet that the existing frame gets, so the read-back does not depend on leftovers in the framer.

The fuzz loop sets the first byte to 0x01 in every third round, but the remaining bytes are random, including any that would have to be the CRC. A candidate frame matches a 16-bit CRC about once in 65536 tries, so the noise exercises the framer and hardly touches the code that answers requests. I append a complete read with a correct CRC to the noise in a third of the rounds. The address and count are random, and the function alternates between coils and registers.

I considered putting a correct CRC on random writes as well. Those could change the station, reset the parameters or start a save, and the closing comparison of register 0 with the station would then depend on how these commands interact. Reads have no such effects, yet still reach the range and count handling. A check that the drive has counted some answers keeps the loop from becoming empty again. I use a bound of more than zero, because how many requests get through behind random bytes is the framer's business.

The decoder matters because the other stream tests trust its verdict. Its examples cover a negative deviation, a small positive slot 2 and a negative slot 3, but not the 14-bit reading of slot 1. Two more payloads give the missing signs. For example, `01 FF F8 00 1F FF` must read as 8191, -8192 and 8191.

Nothing shows that `decode` ever returns false, either. If it accepted any nine bytes, an assertion that a record decodes would mean little. A separate test builds one good record, decodes it, and then flips a single bit in each of its nine bytes in turn. Each damaged copy must be refused, because either the marker or the CRC no longer matches. Masks 0 and 15 must be refused too.

For clipping, the present lines pack only mask 6 with a speed command of 30000 and a speed of -30000. These two values ride in slots 1 and 2, each in one direction. A packer that wraps the torque in slot 3 passes: with mask 14 and a torque of 8192, it would produce -8192 instead of 8191, and no line here would notice. The deviation, which is 15 bits wide and has its own ends, is not tried at all.

The new loop goes through masks 1 to 14, drives each signal one count past its end and then 13000 counts past it, and swaps which channels go high. The case one count over catches a limit that is off by one, and the case far over catches truncation. The values are collected in an array and used to build the sample directly, because the `field` pointers refer to const members and cannot be assigned through. The 30000 case stays as it is.

In the test with a request in mid-stream, an unexpected byte near the end of the line sends `std::equal` over the whole length of `answer`, even when fewer bytes remain. The test would then read beyond the vector instead of failing cleanly. I check the length first and require that something follows the answer. I also require that records came before it, which is the point of sending the request while the stream runs. The 50 ms that follow the request leave ample room for this with a 10 ms latency.

The 19200 test has a similar unguarded comparison of the start echo, so it gets the size check too. Its record count also goes through `records`, which skips anything it cannot decode. A stray byte between records therefore costs nothing as long as the total stays within 213 plus or minus 4. Comparing the count with the streamed bytes divided by nine narrows that gap to strays that add up to less than a record, and a last record that is still on the wire remains allowed.

After the stop, the test accepts up to nine bytes before the echo, so a record cut off halfway would pass. The bytes before the stop and those ahead of the echo together must make whole records, so their sum has to be a multiple of nine. If the first part ended four bytes into a record, five bytes must precede the echo; three would now fail.

The USB test has two gaps. The bytes returned by `d.request(request)` go straight into `arrived` without the packet check, so an adapter that leaks about 11 bytes of the 133-byte reply in the first millisecond passes. In addition, any chunk is accepted on a tick, so an adapter that holds everything until the tick passes as well. I put the first millisecond through the same loop and count the 62-byte chunks that arrive between ticks. The 133- and 255-byte replies must have at least one, and the 8-byte reply none.

That count needs predictable timing. The harness clock starts at 1000000 µs, and 8 ms later it stands at 1008000, a multiple of 16000. Sending the request there leaves a full 16 ms before the next tick. At 115200 baud, 62 bytes take about 5.4 ms, so the first full packet falls well between ticks. The longest reply takes about 22 ms, and its tail leaves on the tick at 1040000, inside the 60 ms the loop runs. I expect these checks to hold on the present drive, but the adapter's first tick is the one to watch when the tests run.

@@ -49,6 +49,11 @@
 
     // Other stations and broadcasts are not answered; a new station takes effect after its answer; never station 0.
     EXPECT_TRUE(d.request("02 03 00 00 00 01").empty());
+    // Another station's writes are not carried out in silence either.
+    for (const char* write : {"02 06 00 10 00 4F", "02 10 00 10 00 02 04 00 4F 00 29", "02 05 00 26 00 00"})
+        EXPECT_TRUE(d.request(write).empty()) << write;
+    EXPECT_EQ(d.readRegister(0x10), 0x4D);
+    EXPECT_EQ(d.readCoil(0x26), 1);
     EXPECT_TRUE(d.request("00 06 00 10 00 50").empty());  // broadcast: done, not answered
     EXPECT_EQ(d.readRegister(0x10), 0x50);
     expectAnswers(d, {{"01 06 00 00 00 05", "01 06 00 00 00 05"}});
@@ -66,6 +71,14 @@
     EXPECT_EQ(toHex(d.send(hex("01 03 00 00") + request)), answer);
     EXPECT_TRUE(d.send(hex("01 03 00 00 00 01 84 0B")).empty());
     EXPECT_TRUE(d.runFor(100000).empty());
+    // A write with a bad CRC is neither answered nor carried out.
+    for (const char* write : {"01 06 00 10 00 28", "01 10 00 10 00 02 04 00 28 00 29"}) {
+        Bytes spoiled = withCrc(hex(write));
+        spoiled.back() ^= 0x01;
+        EXPECT_TRUE(d.send(spoiled).empty()) << write;
+        EXPECT_TRUE(d.runFor(100000).empty()) << write;
+        EXPECT_EQ(d.readRegister(0x10), 0x23) << write;
+    }
 
     const Bytes write = withCrc(hex("01 10 00 10 00 02 04 00 28 00 29"));
     for (size_t i = 0; i + 1 < write.size(); ++i)
@@ -90,9 +103,18 @@
         for (uint8_t& b : noise)
             b = static_cast<uint8_t>(byte(random));
         noise[0] = round % 3 == 0 ? 0x01 : noise[0];  // make it look like our station now and then
+        // Noise hardly ever passes the CRC check, so it seldom gets past the framer. A read of random
+        // coils or registers behind it does, and changes nothing in the drive.
+        if (round % 3 == 1) {
+            const uint8_t function = round % 2 == 0 ? 0x01 : 0x03;
+            const uint8_t startHigh = uint8_t(byte(random) & 0x07), startLow = uint8_t(byte(random));
+            const uint8_t count = uint8_t(byte(random));
+            noise = noise + withCrc({d.sim.registers().station(), function, startHigh, startLow, 0, count});
+        }
         d.send(noise);
     }
     d.runFor(100000);
+    EXPECT_GT(d.sim.counters().answers, 0u);  // the slave itself was reached, not only the framer
     // The noise may have changed the station number or started the stream.
     const uint8_t station = d.sim.registers().station();
     d.writeRegister(kChannelSelect, 0);
@@ -107,6 +129,34 @@
     EXPECT_EQ(slot1(payload, true), -16384);
     EXPECT_EQ(slot2(payload), 4);
     EXPECT_EQ(slot3(low), -8192);
+    // The ends of the 14-bit slots, neighbours at opposite ends.
+    const uint8_t outerHigh[6] = {0x01, 0xFF, 0xF8, 0x00, 0x1F, 0xFF};
+    EXPECT_EQ(slot1(outerHigh, false), 8191);
+    EXPECT_EQ(slot2(outerHigh), -8192);
+    EXPECT_EQ(slot3(outerHigh), 8191);
+    const uint8_t outerLow[6] = {0x02, 0x00, 0x07, 0xFF, 0xE0, 0x00};
+    EXPECT_EQ(slot1(outerLow, false), -8192);
+    EXPECT_EQ(slot2(outerLow), 8191);
+    EXPECT_EQ(slot3(outerLow), -8192);
+}
+
+// Catches a reference decoder that lets a damaged record or an impossible mask pass.
+TEST(StreamDecoder, RefusesDamagedRecordsAndBadMasks)
+{
+    const Bytes record = withCrc(hex("C5 02 00 07 FF E0 00"));
+    Sample decoded;
+    ASSERT_TRUE(decode(record.data(), 14, decoded));
+    EXPECT_EQ(decoded.size(), 3u);
+    EXPECT_EQ(decoded[Command], -8192);
+    EXPECT_EQ(decoded[Speed], 8191);
+    EXPECT_EQ(decoded[Torque], -8192);
+    for (size_t i = 0; i < record.size(); ++i) {
+        Bytes damaged = record;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(decode(damaged.data(), 14, decoded)) << "byte " << i;
+    }
+    EXPECT_FALSE(decode(record.data(), 0, decoded));
+    EXPECT_FALSE(decode(record.data(), 15, decoded));
 }
 
 // Catches a packer that puts a channel in the wrong slot, drops sign bits or wraps instead of clipping.
@@ -141,6 +191,27 @@
     ASSERT_TRUE(decode(drivesim::StreamPacker::pack(6, s).data(), 6, decoded));
     EXPECT_EQ(decoded[Command], 8191);
     EXPECT_EQ(decoded[Speed], -8192);
+    // One count past its slot's end or far beyond it, a value stops at that end, in every slot.
+    for (int mask = 1; mask <= 14; ++mask) {
+        SCOPED_TRACE(mask);
+        for (const int past : {1, 13000}) {
+            for (const int highSide : {0, 1}) {  // the even channels go high, then the odd ones
+                int end[4];
+                int16_t value[4];
+                for (const Channel c : {Deviation, Command, Speed, Torque}) {
+                    const int half = c == Deviation ? 16384 : 8192;
+                    const bool high = c % 2 == highSide;
+                    end[c] = high ? half - 1 : -half;
+                    value[c] = static_cast<int16_t>(high ? end[c] + past : end[c] - past);
+                }
+                const ScopeSample beyond{value[Deviation], value[Command], value[Speed], value[Torque]};
+                ASSERT_TRUE(
+                    decode(drivesim::StreamPacker::pack(static_cast<uint8_t>(mask), beyond).data(), mask, decoded));
+                for (const auto& [channel, got] : decoded)
+                    EXPECT_EQ(got, end[channel]) << "channel " << channel << " given " << value[channel];
+            }
+        }
+    }
 }
 
 // Catches records before the start echo, an answer split by records, and a wrong pace.
@@ -160,7 +231,10 @@
             ASSERT_TRUE(at + 9 <= line.size() && decode(&line[at], 11, decoded)) << "at " << at;
             ++records, at += 9;
         } else {
+            // The answer is whole, and the stream runs before and after it.
+            ASSERT_LT(at + answer.size(), line.size()) << "at " << at;
             ASSERT_TRUE(std::equal(answer.begin(), answer.end(), line.begin() + at)) << "at " << at;
+            EXPECT_GT(records, 0u);
             ++answers, at += answer.size();
         }
     }
@@ -175,15 +249,19 @@
     const Bytes start = withCrc(hex("01 06 00 90 00 0B")), stop = withCrc(hex("01 06 00 90 00 00"));
     Bytes line = d.send(start);
     line = line + d.runFor(1000000);
-    ASSERT_TRUE(std::equal(start.begin(), start.end(), line.begin()));
+    ASSERT_TRUE(line.size() > start.size() && std::equal(start.begin(), start.end(), line.begin()));
     // 9 bytes of 10 bits: 213 records a second at 19200, not the 1000 asked for.
-    EXPECT_NEAR(static_cast<double>(records(line, 11, start.size()).size()), 213.0, 4.0);
+    const size_t streamed = line.size() - start.size();
+    const size_t whole = records(line, 11, start.size()).size();
+    EXPECT_NEAR(static_cast<double>(whole), 213.0, 4.0);
+    EXPECT_EQ(whole, streamed / 9);  // nothing between them; the last may still be on the wire
     EXPECT_EQ(d.sim.counters().lostRecords, 0u);
     line = d.send(stop);
     line = line + d.runFor(300000);
     const auto echo = std::search(line.begin(), line.end(), stop.begin(), stop.end());
     ASSERT_NE(echo, line.end());
     EXPECT_LE(echo - line.begin(), 9);  // only the record already on the wire
+    EXPECT_EQ((streamed + static_cast<size_t>(echo - line.begin())) % 9, 0u);  // and that one whole
     EXPECT_EQ(line.end() - echo, static_cast<std::ptrdiff_t>(stop.size()));
 }
 
@@ -207,17 +285,22 @@
          {std::pair{"01 03 00 00 00 40", 133}, {"01 06 00 10 00 30", 8}, {"01 03 00 00 00 7D", 255}}) {
         SCOPED_TRACE(request);
         DriveHarness d = DriveHarness::withOptions({"--baud", "115200", "--pace", "--usb-batch", "16"});
-        Bytes arrived = d.request(request);
-        size_t atTicks = 0;
+        // Ask right on a tick: the next one is 16 ms away, and 62 bytes take less than 6.
+        EXPECT_TRUE(d.runFor(8000).empty());
+        ASSERT_EQ(d.nowUs % 16000, 0u);
+        Bytes arrived;
+        size_t atTicks = 0, betweenTicks = 0;
         for (int ms = 0; ms < 60; ++ms) {
-            const Bytes chunk = d.runFor(1000);
+            const Bytes chunk = ms == 0 ? d.request(request) : d.runFor(1000);
             const bool onTick = d.nowUs % 16000 == 0;
             EXPECT_TRUE(chunk.empty() || chunk.size() == 62 || onTick) << chunk.size() << " bytes at " << d.nowUs;
             atTicks += !chunk.empty() && onTick ? 1 : 0;
+            betweenTicks += chunk.size() == 62 && !onTick ? 1 : 0;
             arrived = arrived + chunk;
         }
         ASSERT_EQ(arrived.size(), size_t(replyBytes));
         EXPECT_EQ(withCrc(Bytes(arrived.begin(), arrived.end() - 2)), arrived);  // whole and in order
         EXPECT_GE(atTicks, 1u);  // the tail waited for the timer
-    }
-}
+        EXPECT_EQ(betweenTicks > 0, replyBytes >= 62);  // a full packet did not
+    }
+}
